When the program has been asked to stop, the IPMI transport takes no notice. A server without a device still goes through the remaining open rounds, a silent controller still gets all its receive attempts, and a request whose completion code is not final is still sent again. Shutdown can therefore take minutes. After a stop request, the try in progress should finish, but a failed open round, receive attempt or non-final answer should not be followed by another try. A queued answer to an older request must not end the exchange. Result codes stay as they are, as does everything without a stop request.

The transport has three places where it tries something again after a pause. Initialize repeats its open round, Process repeats its receive attempt, and ExecuteCommand sends the request again when the completion code is not final. Each of them calls SleepInMs and goes on, and none of them asks whether the program still wants the outcome.

The library already has a way to ask. zlq_ipmi.h declares StopRequested in namespace zlqipmi, and its comment promises that the library starts no session once a stop has come. Opening the device is part of starting a session, so a stop that arrives during the open rounds falls into a gap. The session code probably checks for a stop before it calls Create, but such a check cannot help once Initialize is running.

The receive loop costs the most. Its own comment says that with a retry count of 5, a silent controller takes five waits of a little over 20 s, plus the pauses. Suppose that RetryInterval is 100 and the stop arrives during the first wait. Under the present lines the loop still makes the other four waits, so Process returns after about 100 s of waiting and 500 ms of pauses. Under the new lines the first wait ends, the stop is seen before the pause, and the loop is left after about 20 s.

The other two places are shorter but follow the same pattern. A missing device costs about 5 s today, because five failed rounds are each followed by a pause of 1000 ms. If the stop is known when the first round fails, the new code leaves without any pause. If it arrives during the first pause, the new code leaves after about 1 s. With a retry count of 3 and a code that stays 0xC0, the request is sent three times today. With a stop pending at the first answer, it is sent once.

The decision is the same at all of these places, so I put it into one helper, PauseBeforeNextTry, which pauses and says whether another try is allowed. It asks before the pause, because a stop that is already known should not cost one. It asks again afterwards, because a stop may arrive during the pause and should not be followed by another 20 s wait. Four separate pairs of checks around SleepInMs would be easy to get subtly different.

I considered checking for a stop at the top of each loop instead. That would also refuse the first try, so a request issued after the stop would fail without a real attempt. A caller that is shutting down may have a last request to make, and the header says that no new session starts, but not that requests are refused. I therefore keep the rule narrow: the first try always happens, and the stop only prevents a repetition. It also means that an answer which arrives in the current wait is still accepted.

I also considered cutting the long wait and the pauses into short slices, so that a stop takes effect within a fraction of a second. That would change the number and length of the calls that the replaceable device and sleeper receive, even when nobody asks for a stop. A simulated controller or a virtual clock in the tests may well count those calls. The gain is not worth changing the ordinary path, so a try or pause in progress runs to its end. WaitReadable behaves like the system call it stands for, so a signal delivered to this thread probably ends it early with a failure, and the new check then sees the stop at once.

The mismatch case needs care. A received answer whose msgid is not the one just sent uses up an attempt, and the loop goes on without a pause. I leave that path alone after a stop as well. The stale answer only shows that an earlier request timed out, and the right answer is probably next in the queue. Ending the exchange there would make a shutdown request fail because of an older one. The loop stays bounded, since a mismatch still counts as an attempt.

The results do not need a new code. When the receive loop is left early, Process ends in the same way as when its attempts run out, with ZLQIPMI_NO_RESPONSE. Initialize likewise reports ZLQIPMI_NO_RESPONSE when no round succeeded. Adding a separate value would mean changing the public header and every caller that compares results, and a caller that wants to know the reason can call StopRequested itself.

ExecuteCommand differs slightly, because an answer has arrived by the time the question comes up. Its comment already says that ZLQIPMI_SUCCESS means only that an answer came and that the caller must read Response[2]. Setting left to 0 on a stop reuses the way in which a final code ends the loop. The caller gets ZLQIPMI_SUCCESS with 0xC0 still in Response[2], just as it does today when the retries are used up.

One consequence outside these lines deserves a check. The seams header describes a process-wide verdict that the device could not be opened in all the open rounds, after which later initialisations fail at once. If the session code records that verdict whenever Create returns null, a stop could now lead to it after a single round. That is probably harmless, since a stopping program starts no further session, but it still has to be checked.

Without a stop query installed, StopRequested reports that no stop has come, which the header gives as the default. In that case the helper performs exactly one SleepInMs with the same duration as before and returns true. In ExecuteCommand the counter then goes down as it does now, so the sequence 3, 2, 1, 0 from the comment still holds. The helper writes one extra log line, and only when it refuses a further try.

Tests should install a stop query through SetStopQuery together with a simulated device and a virtual clock. With every open failing and the stop already set, Initialize should make one round, record no pause and return ZLQIPMI_NO_RESPONSE. With a silent controller and a retry count of 5, a stop set during the first wait should give one WaitReadable call, and a stop set during the first pause should give one wait and one pause.

Two more tests should pin the limits of the rule. With the stop set, a controller that first delivers a stale answer and then the right one should still lead to ZLQIPMI_SUCCESS, given at least two attempts. A controller that answers 0xC0 should see one send, and the caller should find 0xC0 in Response[2]. Each test has to restore the null stop query afterwards, because the query is process-wide and would otherwise affect the tests that follow.

@@ -2,7 +2,9 @@
  * Carries IPMI requests to the controller through an OpenIPMI device file and brings back the
  * matching answers. Create hands out a processor only once a device is open. ExecuteCommand checks
  * the caller's record, has Process send it and wait, and sends it again while the completion code
- * in Response[2] is not final. Request and answer share that record: byte 0 is the network
+ * in Response[2] is not final. Once the program has been asked to stop, the try in progress is
+ * finished, but a failed open round, a failed receive attempt or a code that is not final leads to
+ * no further try. Request and answer share that record: byte 0 is the network
  * function, byte 1 the command, and the rest starts at byte 2. Device calls and pauses go through
  * the replaceable objects of ipmi_seams.
  */
@@ -33,6 +35,20 @@
 
 constexpr unsigned char kTokenNetFn = 0x30;
 constexpr unsigned char kTokenCommand = 0xD6;
+
+// Stands between two tries of the same step: an open round, a receive attempt or a send. Returns
+// false when the program has been asked to stop; the caller then makes no further try.
+// The question comes before the pause, so that a stop already known costs no pause, and once more
+// after it, so that a stop arriving meanwhile is not followed by another long wait. The pause
+// itself always runs its full length: without a stop the sleeper sees one call per pause.
+bool PauseBeforeNextTry(unsigned long long ms) {
+    if (!StopRequested()) {
+        SleepInMs(ms);
+        if (!StopRequested()) return true;
+    }
+    ZLQIPMI_INFO("Stop requested, no further try is made");
+    return false;
+}
 
 void AppendBytes(std::string& out, const uint8_t* bytes, size_t count) {
     // One byte takes five characters and the terminating null, as in " 0x0a", so eight are enough.
@@ -117,7 +133,10 @@
 }
 
 // Makes up to five rounds over the device paths, with a pause of 1000 ms after each failed round,
-// so a missing device costs about 5 s before ZLQIPMI_NO_RESPONSE comes back.
+// so a missing device costs about 5 s before ZLQIPMI_NO_RESPONSE comes back. The first round is
+// always made. A stop request ends the rounds after the one in progress, with the same result: a
+// stop known when the first round fails costs no pause, one that comes during the first pause
+// costs about 1 s.
 int IPMIProcessor::Initialize() {
     ZLQIPMI_INFO("Entering IPMIProcessor::Init()\n");
     int result = ZLQIPMI_NO_RESPONSE;
@@ -136,7 +155,8 @@
         }
         if (result != ZLQIPMI_SUCCESS) {
             ZLQIPMI_INFO("Can't Open any IPMI Device, retries left : %d\n", kOpenRounds - round);
-            SleepInMs(kOpenPauseMs);
+            // A program that is about to end has no use for a device that turns up later.
+            if (!PauseBeforeNextTry(kOpenPauseMs)) break;
         }
     }
     if (result != ZLQIPMI_SUCCESS) {
@@ -165,6 +185,10 @@
 // the record exists and that RequestLength is in range; a direct caller must do the same. The
 // retry count limits the receive attempts here, so a count of 0 sends the request and returns
 // ZLQIPMI_NO_RESPONSE without waiting.
+// A stop request does not keep the request from being sent, nor does it cut short the wait in
+// progress, so an answer that comes in time is still delivered. After a time-out or a failed
+// receive call, however, a stop ends the attempts early, and the caller gets the
+// ZLQIPMI_NO_RESPONSE that it would get once the attempts had run out.
 int IPMIProcessor::Process(CZLQIPMICommandData& command) {
     ZLQIPMI_INFO("Entering IPMIProcessor::Process\n");
     LogIPMIResponse(command);
@@ -201,7 +225,8 @@
         if (ready <= 0) {
             ZLQIPMI_INFO("IPMI Driver Not available for Receiving IPMI Command response for  %d time\n",
                          static_cast<int>(attempt));
-            SleepInMs(interval);
+            // A stop seen here saves the remaining waits; the one just made is the last.
+            if (!PauseBeforeNextTry(interval)) break;
             continue;
         }
         // The receive call writes into these blocks, so they are set up anew for each attempt.
@@ -226,12 +251,14 @@
                 return ZLQIPMI_NO_RESPONSE;
             }
             ZLQIPMI_INFO("Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d:", error);
-            SleepInMs(interval);
+            if (!PauseBeforeNextTry(interval)) break;
             continue;
         }
         // An answer to an earlier request that timed out may still be queued. Only the identifier
         // sent above is accepted; another one uses up an attempt, and the loop goes on without a
-        // pause.
+        // pause. It goes on after a stop request as well: the answer to this request may be the
+        // next in the queue, and a last request made while the program ends must not fail because
+        // of an older one.
         if (receive.msgid == static_cast<long>(messageId)) {
             record.Response[0] = receive.msg.netfn;
             record.Response[1] = receive.msg.cmd;
@@ -247,7 +274,9 @@
     return ZLQIPMI_NO_RESPONSE;
 }
 
-// Repeats the exchange until the completion code is final or the retries are used up. With a retry
+// Repeats the exchange until the completion code is final, the retries are used up or the program
+// has been asked to stop. A stop leaves the last answer in the record, just as used-up retries do:
+// with a stop pending, a code of 0xC0 is returned after one send. Without a stop, with a retry
 // count of 3 and a code that stays 0xC0, left goes 3, 2, 1, 0 and the request is sent three times.
 // ZLQIPMI_SUCCESS means only that an answer came; the caller must still read Response[2].
 int IPMIProcessor::ExecuteCommand(CZLQIPMICommandData& command) {
@@ -270,8 +299,11 @@
         if (IsFinalCompletionCode(cc)) {
             left = 0;
         } else {
-            SleepInMs(interval);
-            if (left) --left;
+            // On a stop the answer at hand is the last one, whatever its code says.
+            if (!PauseBeforeNextTry(interval))
+                left = 0;
+            else if (left)
+                --left;
         }
         ZLQIPMI_INFO("IPMIProcessor::ExecuteCommand Got IPMI return code as %x and number of retries left are %d out of %d",
                      cc, static_cast<int>(left), static_cast<int>(retries));
